The month layout tests never turn on week numbers, so nothing here checks a month that prints them. A mistake in the narrower columns, in the shift of the days and initials, or in the rows of the week numbers would go unnoticed. Please cover that layout: the grid sizes, a worked month with exact positions for the week numbers, initials and days, the existing month-edge cases, a font taller than the usual pitch, and a weekday line that is one character short. The existing checks should stay as they are.

MonthGrid takes an optional last argument, weekNumbers, which defaults to false. The MonthGrid calls in the places I am working on all stop at the font height, so they get the seven-column grid. They check MonthWidth and LineHeight for that grid, and the day rows and columns are checked on a step of 162. The eight-column grid is a separate path through the same arithmetic, and it has no check of its own.

The engine header states the contract clearly enough to test. With week numbers, ColumnStep is MonthWidth * 118 div 1000 instead of 135, and DayColumn0 is 1 instead of 0. WeekNumberTexts gives one number per week row, starting from row 3. I take the week-number column to be the first one, because it lies left of the first day column and DayColumn0 counts exactly one column before the days.

The main addition is a worked month with golden positions, in the same style as the existing example for 31 days from a Wednesday. Hand-checkable numbers matter here. If the test derived its expectations from ColumnStep, an error in the step would move both sides together and the test would still pass.

I keep the arguments 32, 24, 600, 600 and -50 and add true. MonthWidth is 1200, so the step is 1200 * 118 div 1000, which is 141.6 cut down to 141. With the month at (1000, 2000), the week numbers end at 1141, the first initial at 1282 and the seventh at 2128. Day 1 belongs to the fourth weekday, so it ends at 1000 + 5 * 141 = 1705 on y 2300.

The last day is a useful second check. Day 31 is the sixth weekday of the fifth week row, so it ends at 1000 + 7 * 141 = 1987 on y 2700. On the seven-column grid the existing test has the same day ending at 1000 + 972 on the same row. The new golden text therefore shows that the column changes while the row does not.

I call WeekNumberTexts, InitialTexts and DayTexts directly rather than going through MonthLayout. MonthLayout takes the size positions, the resolutions and the font height, but has no parameter for week numbers, so it cannot be asked for this grid. The direct calls also mean that a failure names the piece that is wrong.

These functions return RightAlignedText, which has a right edge instead of an x, so the present Dump does not accept their results. I prefer a second overload that prints right, y and text in the same format. Converting to TextPlacement would need a width function and would bring text widths into expectations that do not depend on them.

For the month edges I reuse the LastDaysTest parameters instead of writing a second table. For each case the new test lays out the days on both grids and compares them entry by entry. The text and y must match, and the right edge must move from k * 162 to (k + 1) * 141. The cases already include months that end a row exactly and months that spill into row eight, which is where an offset error would show.

The 29-day month starting on Saturday shows why this matters. Day 1 ends at 7 * 162 = 1134 on the plain grid, and must end at 8 * 141 = 1128 with week numbers, still on y 300. If DayColumn0 were added before the division into weeks, day 1 would drop to the next row. The comparison of y catches that mistake, which a check of the column step alone would miss.

The case with 20 days needs some care. The existing test expects 28 days from MonthBody, but whether DayTexts itself applies that minimum still has to be checked. Comparing the two DayTexts results avoids the question, because both calls receive the same count and first weekday. I also assert that the plain result is not empty, so that the loop cannot pass without checking anything.

The same parameterised test can check the week-number column, since lastRow already says how far a month reaches. I pass one number for each row from 3 to lastRow and expect each to end at 141 on row * 100. The values are 23 and upwards, so they always have two digits. The test makes no claim about how a one-digit week is written.

The grid sizes deserve a case where truncation is visible at a second width. A width position of 33 at 600 dpi gives 1236 dots, and today only that MonthWidth is checked there. The step is 166.86 cut to 166 without week numbers and 145.848 cut to 145 with them. Eight columns then end at 1160 and seven at 1162, so the extra column does not reach further right. MonthWidth, MonthHeight and LineHeight must be the same on both grids.

Two smaller cases belong beside existing tests. With a font height of -120 the pitch is 120, so the first two week numbers must sit at y 360 and 480; a row position fixed at 100 dots would fail there. A weekday line of six characters leaves the seventh initial empty, and with week numbers that empty text must still hold the eighth column, ending at 8 * 141 = 1128. The string for this already appears in the initials test, including its two-byte first character.

The existing assertions keep their values, since the new checks build their own grids with the flag set. The comment at the top of the file describes how positions are read, so it gains a sentence on the eight-column grid. Without it, a reader who has learnt that the k-th column ends at 162 * k could misread the new numbers. No production code has to change, because these expectations follow from the contract in the engine header.

@@ -3,6 +3,9 @@
  * handling. Width25 gives every byte 25 dots, so each right-aligned x can be checked by hand. The
  * MonthGrid arguments come first, then the place, day count and weekday for MonthLayout and
  * MonthBody.
+ *
+ * With week numbers the grid has eight columns. The week number takes the first, so the k-th
+ * weekday ends on the right edge of column k + 1.
  */
 #include "engine/month_layout.h"
 
@@ -22,6 +25,13 @@
 std::int32_t Width25(const std::string& s) {
   // Counts bytes, not characters: "31" is 50 dots wide.
   return static_cast<std::int32_t>(s.size()) * 25;
+}
+
+// Shows the right edge where the dump of placements shows x.
+std::string Dump(const std::vector<velmora::RightAlignedText>& texts) {
+  std::ostringstream out;
+  for (const auto& t : texts) out << t.right << "," << t.y << " " << t.text << "\n";
+  return out.str();
 }
 
 std::string Dump(const std::vector<TextPlacement>& placements) {
@@ -61,6 +71,32 @@
   EXPECT_EQ(layout.back().x + Width25("31"), 1000 + 972);
 }
 
+TEST(MonthLayout, WorkedExampleWithWeekNumbers) {
+  // A column is 1200 * 118 / 1000 = 141 dots wide, cut down from 141.6. The month's size and the
+  // pitch of its rows are those of the example without week numbers.
+  const auto g = MonthGrid(32, 24, 600, 600, -50, true);
+  EXPECT_EQ(g.MonthWidth, 1200);
+  EXPECT_EQ(g.LineHeight, 100);
+  EXPECT_EQ(g.ColumnStep, 141);
+  EXPECT_EQ(g.DayColumn0, 1);
+  // Month at (1000, 2000), 31 days, first weekday 3: five week rows, from the third text row.
+  EXPECT_EQ(Dump(velmora::WeekNumberTexts(g, 1000, 2000, {27, 28, 29, 30, 31})),
+            "1141,2300 27\n1141,2400 28\n1141,2500 29\n1141,2600 30\n1141,2700 31\n");
+  EXPECT_EQ(Dump(velmora::InitialTexts(g, 1000, 2000, velmora::InitialsOf("SMTWTFS"))),
+            "1282,2200 S\n1423,2200 M\n1564,2200 T\n1705,2200 W\n1846,2200 T\n1987,2200 F\n"
+            "2128,2200 S\n");
+  // Right edges, not x: one- and two-digit days of a column share the same number.
+  EXPECT_EQ(Dump(velmora::DayTexts(g, 1000, 2000, 31, 3)),
+            "1705,2300 1\n1846,2300 2\n1987,2300 3\n2128,2300 4\n"
+            "1282,2400 5\n1423,2400 6\n1564,2400 7\n1705,2400 8\n1846,2400 9\n1987,2400 10\n"
+            "2128,2400 11\n"
+            "1282,2500 12\n1423,2500 13\n1564,2500 14\n1705,2500 15\n1846,2500 16\n1987,2500 17\n"
+            "2128,2500 18\n"
+            "1282,2600 19\n1423,2600 20\n1564,2600 21\n1705,2600 22\n1846,2600 23\n1987,2600 24\n"
+            "2128,2600 25\n"
+            "1282,2700 26\n1423,2700 27\n1564,2700 28\n1705,2700 29\n1846,2700 30\n1987,2700 31\n");
+}
+
 // d is the first weekday, counted from Sunday as 0, and id is the number of days. Rows count from
 // the month's top in pitches of 100, and columns from 1.
 struct LastDaysCase {
@@ -92,6 +128,32 @@
   EXPECT_EQ(body.back().y / 100, c.lastRow);
 }
 
+TEST_P(LastDaysTest, WeekNumbersMoveColumnsButNotRows) {
+  const auto& c = GetParam();
+  const auto g = MonthGrid(32, 24, 600, 600, -50, true);
+  const auto plain = velmora::DayTexts(MonthGrid(32, 24, 600, 600, -50), 0, 0, c.id, c.d);
+  const auto moved = velmora::DayTexts(g, 0, 0, c.id, c.d);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(moved.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(moved[i].text, plain[i].text);
+    EXPECT_EQ(moved[i].y, plain[i].y) << plain[i].text;
+    // Column k of seven becomes column k + 1 of eight.
+    EXPECT_EQ(moved[i].right, (plain[i].right / 162 + 1) * 141) << plain[i].text;
+  }
+  // One week number for each row from the third to the month's last.
+  std::vector<std::int32_t> weeks;
+  for (int row = 3; row <= c.lastRow; ++row) weeks.push_back(20 + row);
+  const auto numbers = velmora::WeekNumberTexts(g, 0, 0, weeks);
+  ASSERT_EQ(numbers.size(), weeks.size());
+  for (int row = 3; row <= c.lastRow; ++row) {
+    const auto& number = numbers[static_cast<std::size_t>(row - 3)];
+    EXPECT_EQ(number.text, std::to_string(20 + row));
+    EXPECT_EQ(number.y, row * 100) << number.text;
+    EXPECT_EQ(number.right, 141) << number.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, LastDaysTest,
     ::testing::Values(
@@ -110,12 +172,34 @@
   EXPECT_EQ(MonthGrid(33, 24, 600, 600, 0).MonthWidth, 1236);
 }
 
+TEST(MonthLayout, WeekNumbersNarrowTheColumns) {
+  // Of 1236 dots, 135 thousandths are 166.86 and 118 thousandths are 145.848. Both are cut down.
+  const auto plain = MonthGrid(33, 24, 600, 600, 0);
+  const auto weekly = MonthGrid(33, 24, 600, 600, 0, true);
+  EXPECT_EQ(plain.ColumnStep, 166);
+  EXPECT_EQ(weekly.ColumnStep, 145);
+  EXPECT_EQ(plain.DayColumn0, 0);
+  EXPECT_EQ(weekly.DayColumn0, 1);
+  // Only the columns change, and eight of them reach no further right than the seven.
+  EXPECT_EQ(weekly.MonthWidth, plain.MonthWidth);
+  EXPECT_EQ(weekly.MonthHeight, plain.MonthHeight);
+  EXPECT_EQ(weekly.LineHeight, plain.LineHeight);
+  EXPECT_LE(8 * weekly.ColumnStep, 7 * plain.ColumnStep);
+}
+
 TEST(MonthLayout, TallFontSetsThePitch) {
   // The pitch stays 100 for fonts up to 99 high and grows to match a taller font, whatever its
   // sign.
   EXPECT_EQ(MonthGrid(32, 24, 600, 600, -120).LineHeight, 120);
   EXPECT_EQ(MonthGrid(32, 24, 600, 600, 120).LineHeight, 120);
   EXPECT_EQ(MonthGrid(32, 24, 600, 600, -99).LineHeight, 100);
+  // The week numbers follow the taller pitch: their first row is the third, at 3 * 120.
+  const auto tall = MonthGrid(32, 24, 600, 600, -120, true);
+  EXPECT_EQ(tall.LineHeight, 120);
+  const auto numbers = velmora::WeekNumberTexts(tall, 0, 0, {27, 28});
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].y, 360);
+  EXPECT_EQ(numbers[1].y, 480);
 }
 
 TEST(MonthLayout, WideTitleStartsLeftOfTheFrame) {
@@ -149,6 +233,14 @@
   EXPECT_EQ(initials("SMTWTFSX"), (V{"S", "M", "T", "W", "T", "F", "S"}));
   // A line of six characters leaves the seventh initial empty.
   EXPECT_EQ(initials("\xC3\x84MTWTF"), (V{"\xC3\x84", "M", "T", "W", "T", "F", ""}));
+  // With week numbers the empty initial still holds the last of the eight columns.
+  const auto weekly = MonthGrid(32, 24, 600, 600, -50, true);
+  const auto texts = velmora::InitialTexts(weekly, 0, 0, velmora::InitialsOf("\xC3\x84MTWTF"));
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts.front().text, "\xC3\x84");
+  EXPECT_EQ(texts.front().right, 2 * 141);
+  EXPECT_EQ(texts.back().text, "");
+  EXPECT_EQ(texts.back().right, 8 * 141);
 }
 
 }  // namespace
